The mesh prototype test judges each refreshed entry by whether it has vertices, so coordinates, colours, normals or triangles that disagree with the vertices go unnoticed. Building patch meshes should be able to copy this data without checking it per object, so the test should cover that agreement.

Patch mesh building is the hot path that matters here: it probably copies a prototype's arrays once for every detail object in a patch, so it should not need to compare array sizes or check indices on each copy. That is only safe if refreshed prototypes keep the rule stated for DetailPrototype: every array but triangles holds one entry per vertex, normals may be empty, and every triangle index names a vertex. The test is the right place to pin that rule down, because the work then stays out of the copying code.

At present the loop only compares !out[i].vertices.empty() with cases[i].usable. Suppose an unusable entry has no vertices but still holds triangles 0, 1, 2. The present loop accepts it, since the vertex array is empty as expected. With the new checks the count is 0, and each of the three indices fails the test that it is below 0, with the case's name in the message. Likewise, an entry with three vertices and two colours passes the loop today, whereas the new comparison reports 2 against 3.

I check this inside the loop and not only on the usable prototype, because data left over in a rejected entry is the easier mistake to miss. Normals are accepted when empty, since the rule allows that. I do not require particular triangle indices or an order, only that each index is in range. The list's size is asserted before the loop, because out[i] is read for every case and the comment there already says that unusable prototypes stay in the list.

The later block has a related gap. Its comment says that a wrong size has to end the test, but only the vertices are measured before colors[2], normals[1] and uvs[1] are read. With three vertices and an empty colour array, the present code would read past the end of that array. Asserting three entries in each of these arrays stops the test first. Normals must be present in this case, because the test already expects an up normal at index 1.

@@ -128,14 +128,28 @@
     const dynamic_array<DetailPrototype>& out = details.GetDetailPrototypes();
     // A prototype that cannot be used stays in the list with no vertices. Removing it would shift
     // the ones after it, and patches refer to prototypes by position.
+    ASSERT_EQ(out.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i)
+    {
         EXPECT_EQ(!out[i].vertices.empty(), cases[i].usable) << cases[i].name;
+        // The arrays agree with the vertices, usable or not, so that building a patch mesh need not
+        // check them for every object it copies. Only the normals may be left out.
+        const std::size_t count = out[i].vertices.size();
+        EXPECT_EQ(out[i].uvs.size(), count) << cases[i].name;
+        EXPECT_EQ(out[i].colors.size(), count) << cases[i].name;
+        EXPECT_TRUE(out[i].normals.empty() || out[i].normals.size() == count) << cases[i].name;
+        for (std::uint16_t index : out[i].triangles)
+            EXPECT_LT(index, count) << cases[i].name;
+    }
 
     // A mesh without colours or normals: white colours, up normals; its coordinates stay where
     // they were, as its material has no texture to pack.
     const DetailPrototype& usable = out[0];
-    // The checks after this one index into the arrays, so a wrong size has to end the test here.
+    // The checks after these index into the arrays, so a wrong size has to end the test here.
     ASSERT_EQ(usable.vertices.size(), 3u);
+    ASSERT_EQ(usable.colors.size(), 3u);
+    ASSERT_EQ(usable.normals.size(), 3u);
+    ASSERT_EQ(usable.uvs.size(), 3u);
     EXPECT_EQ(usable.colors[2], ColorRGBA8(255, 255, 255, 255));
     EXPECT_EQ(usable.normals[1], Vector3f(0.0f, 1.0f, 0.0f));
     EXPECT_EQ(usable.uvs[1], Vector2f(1.0f, 0.0f));
